Updating a scaled symbol presentation repaints the wrong symbols. A symbol whose value drops to 0, because its row now says 0 or no row names it any more, keeps its old size on screen unless the highest or lowest value happens to move. Symbols whose non-zero values stayed the same are repainted for nothing, and a symbol that grows to several times its size is repainted only in part.

An update should repaint the symbols whose value really changed, and repaint enough for those that grow a lot. Making a presentation must give the same values as today.

The walk behind `MakeSymbols` and `ActualizeSymbols` uses the presentation objects themselves as its adding machine. For an update it first writes 0 into every readable object of the descriptor, and then each row reads its object, adds its value and writes the result back. That gives the right sums, but the values from before the update are gone by the time the walk has to decide what to repaint.

The cause of the fault is the test `value != before`. It looks like a comparison of new and old, but `before` is read after the reset, so for the first row of an object it is always 0. The condition therefore asks whether the row's value differs from the running sum, which has nothing to do with whether the symbol changed since it was last drawn.

Take three symbols with the values 0, 50 and 100, and let the row of the middle one disappear. Under the present lines the reset stores 0 in that object, no row reaches it, and so `PresMarkChanged` is not called for it. The extremes are still 0 and 100, so `moved` is false and the window is not invalidated either. The object holds 0, while the screen still shows the symbol drawn for 50. The result is the same when the row stays but now says 0, because `value` and `before` are then both 0.

The symbol with 100 shows the opposite error. Its row still says 100, `before` is 0, and the object is marked and repainted although nothing about it changed. With thousands of symbols on a map, a refresh that alters a single row marks every object with a non-zero row.

I want the old value and the new sum side by side before anything is stored. So the walk collects a `SymbolSum` per object, with `held` for the value found in the object and `sum` for what the rows lead to. `storeSums` then writes and marks the objects where the two differ. In the example the middle object has `held` 50 and `sum` 0, so it is stored and marked, while the last one has 100 in both and is left alone.

A smaller repair would be to remember the old values in a list during the reset and compare after the loop. That needs the same lookup per object, yet still writes every object at least once to clear it and once more for each row. Keeping the sums outside the store costs no more code, and an unchanged object is then not written at all.

Make and update start differently, and that has to stay. An update counts afresh, so `zeroSums` enters every readable object of the descriptor with a sum of 0, including those that no row will name. Make starts with an empty map, and `addToSum` takes up an object at the value it holds when its first row arrives. That is what the present loop does when it adds to `d.value` without a reset, so running make over existing objects gives the same values as before.

The order of events for unreadable data also stays safe. `readPlaces` still runs before anything is stored, and a false result ends the walk. The comment there speaks of values going back to 0, which no longer happens in the store, so I reword it. Rows that do not read as numbers keep their treatment: make skips them, and an update counts them as 0. Such a row can now bring an object down to 0 and still have it repainted.

Correct marks uncover a second gap. `PresInvalidateChanged` repaints a changed object's rectangle enlarged to twice its size about its centre, and that rectangle comes from the last time the symbol was drawn. Suppose the extremes stay put and a value change takes a symbol from 15 points to 72. The repainted area is about 30 points high, so the new symbol appears cut off at its edges.

I therefore let `outgrowsRepaint` compare the two point sizes with `SymbolPointSize`. When the new size is positive and at least twice the old one, the whole window is redrawn. For 15 and 72 the test is 72 against 30, which is true; for 20 and 24 it is 24 against 40, and the marked rectangle is enough. I count exactly double as outgrown because sizes become whole pixels on the way to the screen, so an exact fit is not certain.

The same test covers a symbol that had no size before. `SymbolPointSize` gives -1 for a value it cannot scale, for instance a negative one in area-true mode, and such a symbol probably has no useful rectangle from an earlier drawing. Any positive new size is at least -2, so the window is redrawn. If the new size is itself 0 or -1, the first half of the condition is false, and the mark alone clears what was there.

The sizes are judged with the block `b` read at the start of the walk, which holds the extremes from before the update. If the extremes move, those sizes are out of date, but then `moved` is true and the whole window is redrawn whatever `outgrowsRepaint` says. If they do not move, the old block and the new one give the same scale. `storeExtremes` must still come after the sums are stored, since it reads the objects. `b` must still not be written back, so I keep that warning and correct the part that says only its flags are used.

Some numeric cases deserve a look. Adding still goes through `PresValueSum`, so two rows near the largest double are held there as today. If a damaged object holds a value that is not a number, it compares unequal to any sum, so an update replaces and marks it. An object that can no longer be read when the sums are stored is passed over. I read the data again at that moment and replace only the value, so the anchor beside it is written back as it stands.

Tests should run an update with the extremes held fixed by other symbols. One case removes a row and another sets it to 0, and both should expect the old rectangle to be invalidated. An update with unchanged data should invalidate nothing, and a symbol that grows to more than twice its size should invalidate the whole window. Two rows with 3 and 4 for one object must still give 7 after make and after each of two updates in a row, which guards against sums being carried over.

@@ -1,8 +1,9 @@
 /*
  * Makes, updates, draws and configures presentations that show one font character per place, sized
  * by the place's value. MakeSymbols and ActualizeSymbols share one walk, which sums the data rows
- * into the values kept in the presentation objects and then stores the extremes of those values in
- * the descriptor's block. PresSymbolDisplay reads value and block back, turns them into a point
+ * per presentation object, stores the sums that differ from the values the objects hold, and then
+ * stores the extremes of the values in the descriptor's block. An update repaints the objects
+ * whose value differs. PresSymbolDisplay reads value and block back, turns them into a point
  * size and pixels, draws, and stores the drawn rectangle as the object's bound. Sizes depend on
  * the extremes, so a walk has to come before drawing. SymbolsDefault fills the block from the
  * settings, and SymbolWizard edits it and writes the settings back.
@@ -36,6 +37,7 @@
 #include <optional>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -77,32 +79,86 @@
     });
 }
 
+// What a walk works out for one presentation object before it stores anything.
+struct SymbolSum {
+    double held; // the value in the object when the walk took it up
+    double sum;  // what the rows read so far lead to
+};
+using SymbolSums = std::map<OBJHANDLE, SymbolSum>;
+
+// The start of an update: every readable object of the descriptor with a sum of 0, so that one no
+// row names any more is found to have changed too.
+SymbolSums zeroSums(OBJectKernel *kernel, OBJHANDLE descr)
+{
+    SymbolSums sums;
+    for (OBJHANDLE p : PresReferenced(kernel, descr, REF_PRES_RESULT)) {
+        SymbolPresentData d;
+        if (readPresent(kernel, p, &d))
+            sums.emplace(p, SymbolSum{d.value, 0.0});
+    }
+    return sums;
+}
+
+// Rows that lead to the same object accumulate: 3 and then 4 leave 7. An object not taken up yet
+// starts from the value it holds.
+void addToSum(OBJectKernel *kernel, OBJHANDLE present, double value, SymbolSums *sums)
+{
+    auto at = sums->find(present);
+    if (at == sums->end()) {
+        SymbolPresentData d;
+        if (!readPresent(kernel, present, &d))
+            return;
+        at = sums->emplace(present, SymbolSum{d.value, d.value}).first;
+    }
+    at->second.sum = PresValueSum(at->second.sum, value);
+}
+
+// Whether a symbol may not fit the area PresInvalidateChanged repaints for it, its last rectangle
+// at twice the size. Exactly double counts, as sizes are rounded to pixels; so does a symbol that
+// had no size before.
+bool outgrowsRepaint(const SymbolsBlock &b, double from, double to)
+{
+    const int64_t before = SymbolPointSize(b, from), after = SymbolPointSize(b, to);
+    return after > 0 && after >= 2 * before;
+}
+
+// Stores the sums that differ from what the objects held and, when asked, marks those objects as
+// changed. True when one of them outgrows its repaint at the scale of b.
+bool storeSums(OBJectKernel *kernel, const SymbolSums &sums, const SymbolsBlock &b, bool mark)
+{
+    bool outgrown = false;
+    for (const auto &[p, s] : sums) {
+        SymbolPresentData d;
+        if (s.sum == s.held || !readPresent(kernel, p, &d))
+            continue;
+        d.value = s.sum;
+        PresDataWrite(kernel, p, CLASS_PRESENT, 0, &d, sizeof d);
+        if (mark)
+            PresMarkChanged(kernel, p);
+        outgrown = outgrowsRepaint(b, s.held, s.sum) || outgrown;
+    }
+    return outgrown;
+}
+
 void walk(HWND window, OBJHANDLE descr, bool create)
 {
     const _WNDRES *rec = GetWndRes(window);
     OBJectKernel *kernel = rec ? rec->kernel : nullptr;
-    // Only the flags of this copy are used. storeExtremes changes the stored block later, so
-    // writing this copy back afterwards would undo its work.
+    // This copy gives the flags and the scale from before the walk. storeExtremes changes the
+    // stored block later, so writing this copy back afterwards would undo its work.
     SymbolsBlock b;
     if (!kernel || C_Count(kernel, descr) == 0 || !PresBlockRead(kernel, descr, PRES_SYMBOLS, &b))
         return;
     const WaitCursor wait;
-    // The rows are read before the values go back to 0: data that cannot
-    // be read (a sheet closed, nothing on the clipboard) ends the walk with
-    // every symbol as it was, not at 0.
+    // The rows are read before anything is stored: data that cannot be read
+    // (a sheet closed, nothing on the clipboard) ends the walk with every
+    // symbol as it was.
     std::vector<PresPlace> places;
     if (!readPlaces(window, descr, (b.flags & SYMBOLS_GEOCODING) != 0, create, &places))
         return;
-    // Rows are added to what an object holds, so an update has to start from 0 or the old sums
-    // would be counted again. An object that no row names any more stays at 0.
-    if (!create)
-        for (OBJHANDLE p : PresReferenced(kernel, descr, REF_PRES_RESULT)) {
-            SymbolPresentData d;
-            if (readPresent(kernel, p, &d)) {
-                d.value = 0;
-                PresDataWrite(kernel, p, CLASS_PRESENT, 0, &d, sizeof d);
-            }
-        }
+    // An update has to start from 0 or the old sums would be counted again. An object that no row
+    // names any more ends at 0.
+    SymbolSums sums = create ? SymbolSums{} : zeroSums(kernel, descr);
     for (const PresPlace &place : places) {
         double value = 0;
         const bool parsed =
@@ -114,22 +170,18 @@
             value = 0;
         }
         const OBJHANDLE p = PresAnchoredPresent(window, descr, place.object, place.anchor, create);
-        SymbolPresentData d;
-        if (!p || !readPresent(kernel, p, &d))
-            continue;
-        const double before = d.value;
-        // Rows that lead to the same object accumulate: 3 and then 4 leave 7.
-        d.value = PresValueSum(before, value);
-        PresDataWrite(kernel, p, CLASS_PRESENT, 0, &d, sizeof d);
-        if (!create && value != before)
-            PresMarkChanged(kernel, p);
-    }
-    // Must follow the loop, since only then are the sums final.
+        if (p)
+            addToSum(kernel, p, value, &sums);
+    }
+    // Must follow the loop, since only then are the sums final; the extremes are taken from the
+    // stored values and so come last.
+    const bool outgrown = storeSums(kernel, sums, b, !create);
     const bool moved = storeExtremes(kernel, descr);
     if (!create) {
         // A new extreme changes the scale of all symbols, even those whose own value stayed the
-        // same, so the whole window is redrawn.
-        if (moved)
+        // same, and a symbol that grew a lot would be cut off by the repaint of its old
+        // surroundings. Either way the whole window is redrawn.
+        if (moved || outgrown)
             InvalidateRect(window, nullptr, TRUE);
         PresInvalidateChanged(window, descr);
     }
